The test of the XDG folders only checks the fallback to HOME for the data folder, and only when the account running the tests has an absolute HOME; otherwise that check is silently skipped. The configuration folder's fallback is not checked there at all. We want both folders' fallbacks tested with a known HOME, for XDG values that are empty and for ones that are relative. We also want it pinned that both lookups give nothing when HOME is empty or relative and the XDG variables are unset. The caller's HOME must be back in place afterwards.

XdgFoldersComeFromTheEnvironment starts with two firm checks: user_config_home gives folders.config and user_data_home gives folders.data. It then sets XDG_DATA_HOME to an empty string and reads HOME from the process environment. Only if that value starts with a slash does it compare the data folder with HOME plus .local/share. So the fallback half of the test depends on an environment that the test does not control.

Two inputs show the weakness. With HOME set to /home/user, the present lines expect /home/user/.local/share, which is a real check. With HOME empty, home[0] is the terminating NUL, so the if body is skipped and the test passes without looking at the fallback at all. A stripped build container can easily be in that second state, and nothing in the result would say so. Even in the first state, XDG_CONFIG_HOME is never made unusable, so a wrong folder name in the configuration fallback would go unnoticed here.

The contract in files.h is wider than what is tested. It gives $HOME/.config and $HOME/.local/share as the fallbacks, and says that the result is nothing when neither variable gives an absolute path. I read "neither" as meaning that a relative XDG value does not end the search: HOME still gets its turn. The empty value and the relative value therefore belong in the same test, and they should give the same answer.

To make the expected paths known, the test has to choose HOME itself. TemporaryUserFolders is documented as handling the two XDG variables and nothing about HOME, and it lives in a shared support header, so I leave it alone. A bare setenv in the test body would be shorter, but it would leave the changed HOME behind for whatever runs next in the process. I therefore add a small class, TemporaryHome, in the anonymous namespace. It remembers the old value, sets the new one, and restores the old one in its destructor. If HOME was not set before, the destructor unsets it rather than leaving an empty string, because those are different states. Copying is deleted, since a copy would restore the variable twice.

The fallback gets its own test, with HOME pointing at a folder named home under the temporary root. If the root were /tmp/x, both the empty value and the value "relative" would have to give /tmp/x/home/.config and /tmp/x/home/.local/share. That folder does not need to exist: files.h describes these functions purely in terms of the variables, and folders.config and folders.data are likewise reported without being created. The old check with an empty XDG_DATA_HOME survives inside this test, but it now runs whatever HOME the machine has.

The opposite case is a second test. It unsets both XDG variables and then gives HOME first an empty value and then a relative one, expecting std::nullopt from both functions each time. This matters because a relative result would make the user's files depend on the working directory. With HOME set to "relative", an implementation that merely joined strings would return relative/.config, and the comparison with std::nullopt would catch it. The present lines skip their comparison for exactly that HOME.

Both tests loop over the two unusable values, so a bare failure would not say which one was in force. A SCOPED_TRACE names the variable and its value in each iteration. In the second test, TemporaryHome is built inside the loop body, so each iteration restores HOME before the next one starts. The XDG variables need no extra care, because TemporaryUserFolders puts them back when it is destroyed, even if the test has unset them in the meantime.

The remaining changes follow from this. The file now uses std::optional and std::string in a class of its own and calls std::getenv there, so it includes optional, string and cstdlib directly. The opening comment gains a sentence saying that the fallback tests also set HOME, because a reader would otherwise assume that the temporary XDG folders are the whole setup. No production code has to change, as the expectations come straight from the contract in files.h.

@@ -5,7 +5,8 @@
  * checks the result on disk through file_bytes and the list of entries under the temporary root.
  * replace_file is checked for creating missing parent folders, replacing a symbolic link rather
  * than writing through it, sweeping only leftover temporary files that carry its own mark, and
- * refusing relative paths.
+ * refusing relative paths. The tests of the fallback folders make the XDG variables unusable and
+ * set HOME too, through a TemporaryHome, since a TemporaryUserFolders leaves HOME alone.
  */
 #include "platform/files.h"
 
@@ -14,7 +15,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/error.h"
 #include "support/errors.h"
@@ -23,16 +27,58 @@
 namespace tkw::testing {
 namespace {
 
+// Sets HOME while it lives, so that the fallback folders are known whatever user runs the tests.
+class TemporaryHome {
+ public:
+  explicit TemporaryHome(const std::string& home) {
+    if (const char* old = std::getenv("HOME")) old_home_ = old;
+    ::setenv("HOME", home.c_str(), 1);
+  }
+  // Puts the variable back, or unsets it when it was not set before.
+  ~TemporaryHome() {
+    if (old_home_) {
+      ::setenv("HOME", old_home_->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+ private:
+  std::optional<std::string> old_home_;
+};
+
 TEST(Files, XdgFoldersComeFromTheEnvironment) {
   TemporaryUserFolders folders;
   EXPECT_EQ(platform::user_config_home(), folders.config);
   EXPECT_EQ(platform::user_data_home(), folders.data);
-  ::setenv("XDG_DATA_HOME", "", 1);
-  // An empty XDG_DATA_HOME counts as unset, so the data folder falls back to $HOME/.local/share.
-  // That is checked only when HOME is absolute, since the expected answer is not known otherwise.
-  const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') {
-    EXPECT_EQ(platform::user_data_home(), std::filesystem::path(home) / ".local/share");
+}
+
+// An empty or relative XDG variable counts as unset, so the folder comes from HOME.
+TEST(Files, UnusableXdgFoldersFallBackToHome) {
+  TemporaryUserFolders folders;
+  const std::filesystem::path home = folders.root / "home";
+  const TemporaryHome home_variable(home.string());
+  for (const char* unusable : {"", "relative"}) {
+    SCOPED_TRACE(std::string("XDG folders: ") + unusable);
+    ::setenv("XDG_CONFIG_HOME", unusable, 1);
+    ::setenv("XDG_DATA_HOME", unusable, 1);
+    EXPECT_EQ(platform::user_config_home(), home / ".config");
+    EXPECT_EQ(platform::user_data_home(), home / ".local/share");
+  }
+}
+
+// No folder is made up relative to the working directory when HOME is no absolute path either.
+TEST(Files, NoAbsoluteHomeGivesNoFolders) {
+  TemporaryUserFolders folders;
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::unsetenv("XDG_DATA_HOME");
+  for (const char* unusable : {"", "relative"}) {
+    SCOPED_TRACE(std::string("HOME: ") + unusable);
+    const TemporaryHome home_variable(unusable);
+    EXPECT_EQ(platform::user_config_home(), std::nullopt);
+    EXPECT_EQ(platform::user_data_home(), std::nullopt);
   }
 }
 
